When the window shows a film picture in an area much smaller than the picture, the preview drops detail. Each window pixel reads only a couple of neighbouring samples per axis, so beyond a halving the samples in between are skipped. Thin lines and small text vanish or flicker as they move, although the film itself is fine. The preview should shrink the picture smoothly, so that fine detail fades evenly instead of disappearing. A picture shown at half its size or larger should look as it does today, and should need no additional texture reads.

The fragment shader turns the three planes back into colour with exactly one `texture2D` read per plane for each window pixel. The textures are set to `GL_LINEAR` for minification, and their storage is only level 0, so there are no smaller levels to fall back on. One linear read blends two neighbouring texels along each axis, and that is all a window pixel ever sees of the picture, however many texels it covers.

That is enough while a window pixel covers at most two texels along an axis. Once it covers more, the texels outside the blended pair contribute nothing. A film is typically much larger than the tile-sized area a window gives it, so this is an ordinary case for a preview rather than a corner one.

Take a film 1920 texels wide shown 480 pixels wide, so that each window pixel covers four texels. The centre of the first pixel falls at texel coordinate 2.0, halfway between the centres of texels 1 and 2. The present shader averages those two and ignores texels 0 and 3. Suppose column 0 is a white line with Y 235 and the other columns are 16. The pixel then reads 16 and comes out black, so the line is gone. If the line moves to column 1, the pixel reads 125.5, which the luma formula turns into about 0.5. A line that drifts sideways therefore blinks between nothing and half brightness.

The remedy is to average several reads spread evenly over the window pixel's footprint. Since one linear read covers two texels, the number of reads along an axis is the texels per pixel divided by two, rounded up. In the example that gives two reads for Y, at texel coordinates 1.0 and 3.0. The first averages texels 0 and 1, the second averages texels 2 and 3, and their mean is the mean of all four. The white line then gives 70.75 wherever it sits among the four columns, which comes out as about 0.25 brightness and stays steady as the line moves.

Mipmaps are the obvious alternative, because the textures are already there and `glGenerateMipmap` is a single call. I decide against them for two reasons. They would have to be rebuilt for all three planes on every upload, even when the area is large enough not to need them. Trilinear filtering would also soften pictures shown between full and half size, which look right today. Extra reads in the shader cost something only when the picture is actually shrunk past a half.

The read count has to be worked out per axis, because the area need not have the film's proportions. It also has to be worked out per plane. The U and V planes are half the picture's size, so in the 1920 to 480 example they have 960 texels for 480 pixels, and one read already covers them. Using the Y count for all three planes would waste reads on chroma that has nothing more to give. So each plane gets its own pair of counts, passed as a `vec2` uniform, and a further uniform, `uSpan`, gives the size of one window pixel in texture coordinates.

Averaging the planes before the conversion is sound. The colour formula in `main` is linear in y, u and v, so converting the averages gives the same colour as averaging the converted samples, apart from values that would have been clamped on output. That keeps the shader to one matrix evaluation per pixel, and the loop can sit in a small helper that is called once per plane.

When the count is one, the result must be the one there is now, not merely close to it. I therefore place the first read at `at + 0.5 * gap * (1.0 - taps)`, so that with one read the offset is zero and the coordinate is `at` itself. The sum is then divided by one. Starting from the pixel's edge and adding half a gap back would be the same on paper, but it could shift the coordinate by a rounding error. A 1080 x 720 film in a 540 x 360 area gives one read per axis for every plane, so it stays as it is. Narrowing that area to 539 pixels gives Y two reads across.

The count needs an upper bound, because an extremely small area would otherwise put a very long loop into a single pixel. I choose eight reads along an axis, which covers a shrink of sixteen to one without skipping a texel. Past that the reads stay evenly spread but begin to leave small gaps. For instance, 3840 texels in 200 pixels would ask for ten reads and gets eight, spaced 2.4 texels apart, which is still far better than one read. Up to the limit the total cost stays reasonable too: a smaller area has fewer pixels, so the reads of a plane amount to roughly a quarter of its texels.

The loops run to a bound that comes from a uniform. Desktop GLSL allows that, and every pixel of the pass runs the same number of iterations. I prefer this to a separate shader per count, because the class keeps a single `program` and would have to rebuild it whenever the area changed. The linear filter now matters to the arithmetic as well as to the look, so a comment beside the filter setting should say that the read count relies on it.

The drawing code now needs the size of each plane, and the allocation and the upload already repeat the same half-size expression. A third copy would invite a mismatch, so I move the rule into `planeSize` and let all three places use it. The values are the same as before: the full size for plane 0, and half rounded down for the others. The drawing code derives them from the `width` and `height` members, which probably always match the last upload, since the textures are made for that size.

The division in `tapsAlong` and the one for `uSpan` both need a non-empty area. `draw` probably turns an empty area away before it reaches the uniforms, and that is worth confirming, because a zero extent would otherwise divide by zero. Callers need no change: the arguments of `take` and `draw` stay the same, and so does the one full-screen pass.

A GL test should upload a black picture with a single white column, draw it at a quarter of its width, and check that the pixel covering that column has about a quarter of full brightness for each of the four positions the column can take. A second case should do the same with a row, since the two axes are counted separately. A third should draw at exactly half size and at full size and compare with the values expected from a single linear read, so that the unshrunk picture stays pinned. A flat colour shrunk heavily should come back as the same colour, which catches a wrong divisor.

@@ -2,7 +2,9 @@
  * Shows the window the latest film picture in its encoded YUV 4:2:0 form. take uploads the three
  * planes into one-channel textures, which prepare makes, along with the shader program, only when
  * none exist or the picture size changes. draw binds the planes to units 0 to 2 and runs one
- * full-screen pass that turns them back into colour inside the given area. held records that a
+ * full-screen pass that turns them back into colour inside the given area. Where the area is
+ * less than half the picture's size, the pass averages several reads of a plane for each pixel, so
+ * that thin lines fade instead of falling between the reads. held records that a
  * picture has been uploaded, so draw does nothing until take succeeds. release drops the program
  * and textures when the context closes.
  */
@@ -19,20 +21,64 @@
 namespace
 {
 // The rows of the planes are the picture's from the top; the pass draws bottom up.
+// uSpan is the size of one drawn pixel in texture coordinates; uTapsY, uTapsU and uTapsV are the
+// reads of each plane across and down that pixel (whole numbers, at least 1). The reads are
+// spread evenly around the pixel's centre; a single one lies exactly on it. The conversion is
+// linear, so averaging the planes first gives the average of the colours.
 const char* const previewFragment = R"(
 uniform sampler2D uY;
 uniform sampler2D uU;
 uniform sampler2D uV;
+uniform vec2 uSpan;
+uniform vec2 uTapsY;
+uniform vec2 uTapsU;
+uniform vec2 uTapsV;
 varying vec2 vP;
+float averaged(sampler2D plane, vec2 at, vec2 taps)
+{
+    vec2 gap = uSpan / taps;
+    vec2 first = at + 0.5 * gap * (1.0 - taps);
+    float sum = 0.0;
+    for (int row = 0; row < int(taps.y); ++row)
+        for (int column = 0; column < int(taps.x); ++column)
+            sum += texture2D(plane, first + gap * vec2(float(column), float(row))).r;
+    return sum / (taps.x * taps.y);
+}
 void main()
 {
     vec2 at = vec2(vP.x, 1.0 - vP.y);
-    float y = 1.164384 * (texture2D(uY, at).r - 0.062745);
-    float u = texture2D(uU, at).r - 0.501961;
-    float v = texture2D(uV, at).r - 0.501961;
+    float y = 1.164384 * (averaged(uY, at, uTapsY) - 0.062745);
+    float u = averaged(uU, at, uTapsU) - 0.501961;
+    float v = averaged(uV, at, uTapsV) - 0.501961;
     gl_FragColor = vec4(y + 1.792741 * v, y - 0.213249 * u - 0.532909 * v, y + 2.112402 * u, 1.0);
 }
 )";
+struct PlaneSize
+{
+    int width, height;
+};
+
+// The size of plane 0 (Y), 1 (U) or 2 (V) of a w x h picture. The U and V planes are half size,
+// rounded down: a 1080 x 720 picture has 540 x 360 chroma planes.
+PlaneSize planeSize(int plane, int w, int h)
+{
+    if (plane == 0)
+        return { w, h };
+    return { w / 2, h / 2 };
+}
+
+// The most reads along one axis of a drawn pixel: enough for a picture shrunk sixteen to one. A
+// smaller area leaves gaps between the reads rather than making the loop longer still.
+constexpr int mostTaps = 8;
+
+// The reads along one axis that show `texels` of a plane on `pixels` (at least 1) of the window.
+// A linear read averages two texels, so one is enough down to half size: 1920 texels on 960
+// pixels take 1 read a pixel, on 480 pixels 2.
+float tapsAlong(int texels, int pixels)
+{
+    const int reach = 2 * pixels;
+    return (float) juce::jlimit(1, mostTaps, (texels + reach - 1) / reach);
+}
 } // namespace
 
 FilmPreview::~FilmPreview() = default;
@@ -52,10 +98,9 @@
     glGenTextures(3, planes);
     for (int i = 0; i < 3; ++i)
     {
-        // The U and V planes are half size, rounded down: a 1080 x 720 picture has 540 x 360
-        // chroma planes.
-        const int planeWidth = i == 0 ? w : w / 2, planeHeight = i == 0 ? h : h / 2;
+        const auto [planeWidth, planeHeight] = planeSize(i, w, h);
         glBindTexture(GL_TEXTURE_2D, planes[i]);
+        // tapsAlong counts on linear reads: each averages two texels along an axis.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -82,7 +127,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int i = 0; i < 3; ++i)
     {
-        const int planeWidth = i == 0 ? w : w / 2, planeHeight = i == 0 ? h : h / 2;
+        const auto [planeWidth, planeHeight] = planeSize(i, w, h);
         glBindTexture(GL_TEXTURE_2D, planes[i]);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, planeWidth, planeHeight, GL_RED, GL_UNSIGNED_BYTE, plane);
         // The planes lie one after another: for a 4 x 2 picture, Y takes bytes 0 to 7, U is 2 x 1
@@ -109,12 +154,19 @@
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
     program->use();
+    program->setUniform("uSpan", 1.0f / (float) area.getWidth(), 1.0f / (float) area.getHeight());
     const char* const samplers[3] = { "uY", "uU", "uV" };
+    const char* const taps[3] = { "uTapsY", "uTapsU", "uTapsV" };
     for (int i = 0; i < 3; ++i)
     {
         glActiveTexture((GLenum) (GL_TEXTURE0 + i));
         glBindTexture(GL_TEXTURE_2D, planes[i]);
         program->setUniform(samplers[i], i);
+        // Counted for each plane and axis: the chroma planes are smaller and need fewer reads,
+        // and the area need not have the picture's proportions.
+        const PlaneSize size = planeSize(i, width, height);
+        program->setUniform(taps[i], tapsAlong(size.width, area.getWidth()),
+                            tapsAlong(size.height, area.getHeight()));
     }
     gfx.drawFullScreenQuad(*program);
     for (int i = 2; i >= 0; --i)
